MSPDI date-times are XML Schema `dateTime` values, so they may carry fractional seconds and a zone, as in `2012-06-01T07:00:00.250Z` or `2012-06-01T09:00:00+02:00`. Today such a text converts to nothing and the date is lost, although it names its instant more precisely than plain local time does. Reading an MSPDI date-time should accept a fraction after the seconds, a trailing `Z` or numeric offset, or both. The fraction should be kept in the instant, and a given zone should decide it. Date-times without these parts must read as before, and malformed ones must still give nothing.

The MSPDI reader trims its text, sends anything without a 'T' to the date-only reader, and hands the rest unchanged to a `DateFormatter` built with `kDateTimePattern`. That pattern is `yyyy-MM-dd'T'HH:mm:ss`, so it has no field for a fraction and none for a zone. `dateFromWholeString` returns nothing unless the whole text is a date, so any character after the seconds loses the value.

XML Schema allows both parts in a `dateTime`: a decimal fraction of the second, and either `Z` or a numeric offset. A producer that writes them is within the format, and the caller receives the same empty result as for garbage. A zone is also useful information. The existing tests expect `2012-10-28T02:30:00` to be the first of two possible instants, and an offset is the way for a text to name the second one.

Take `2012-06-01T07:00:00.250Z`. It contains a 'T', so it reaches the formatter with `kDateTimePattern`. The pattern is satisfied after the seconds, `.250Z` is left over, and the result is `std::nullopt`. With the new code the text splits into `2012-06-01T07:00:00`, the fraction 0.25 and the zone `Z`. The formatter then parses `2012-06-01T07:00:00+00` with `kZonedPattern`, and the result is 07:00 UTC advanced by a quarter of a second.

The second example is `2012-06-01T09:00:00+02:00`, which also gives nothing today because `+02:00` is left over. Under the new lines the offset becomes `+0200`, the date-time parses with the zoned pattern, and the instant is 07:00 UTC whatever the system zone is. `zelbFromMspdiDateTime` goes through the same reader, so with `forceUTC` it should give `2012-06-01T07:00:00Z` for this text.

One alternative is to try several formatter patterns in turn, with and without a zone and a fraction. That needs four patterns for the combinations, and a fraction field in a pattern raises questions about how many digits it takes. Splitting the text first keeps the two existing patterns and makes one formatter call per text. `withFormatterOffset` already turns `Z` and colon offsets into the form that the formatter parses, so the zone part can go through it.

Another alternative is to send a zoned MSPDI text straight to `mppFromZelbDateTime`. I avoid that because the zelb reader has no step for fractions, and because it runs the offset search over the complete text. `onlyMatch` probably raises a failed check when several lines of a text end with an offset. Malformed MSPDI text gives nothing today and should not start raising, so I pass only the isolated zone to `withFormatterOffset`. That zone is either `Z` or one sign and otherwise only digits and colons, so it is a single line and cannot match twice.

The search for the zone has to start at the 'T', because the date contains dashes of its own. From there, the first `Z`, plus or minus begins the candidate. It counts as a zone only if it is exactly `Z`, or a sign followed by at least one digit or colon and nothing else. For `2012-06-01T07:00:00Z and more` the candidate fails this test, the text stays whole, and the pattern without a zone still leaves characters over. The result is nothing, as before.

The fraction gets similar treatment. It is taken off only if there is at least one character after the point and all of them are ASCII digits up to the zone or the end. `07:00:00.` keeps its point, so the formatter rejects it. A text such as `T07:00.5` loses `.5` but still lacks seconds, so `kDateTimePattern` is not satisfied either. No separate check of the position is needed, because the pattern demands the seconds anyway.

I keep the fraction instead of dropping it, because `Date` stores its seconds as a double and `advancedBy` adds to them directly. The value is computed from the last digit to the first, adding the digit and dividing by ten each time. For `250` this gives 0, then 0.5, then 0.25. This needs no string-to-number conversion that depends on the C locale, and extra digits only add precision that the double rounds away. The fraction always moves the instant forward, which is also right for dates before 1970.

Plain local text takes the same route with an empty zone and a fraction of 0. The pattern is then `kDateTimePattern`, the string handed over equals the trimmed text, and adding 0 leaves the instant alone. The tests that read `2012-06-01T07:00:00` as 05:00 UTC and take the earlier instant in October should therefore hold unchanged. A date without a 'T' still branches off before any splitting, so that path is untouched.

Some comments need to follow the behaviour. The file's introduction calls MSPDI text local time, and the remark at `kZonedPattern` speaks only of zelb date-times. The remark about `back()` mentions two callers that trim their text, and it should now say why an MSPDI zone cannot be empty. I also want a line at `zelbFromMspdiDateTime`, because a reader may otherwise expect the zone from the input to reappear in the output. It decides the instant only, and `forceUTC` still selects the zone for writing.

A test should pin down both examples, the fraction without a zone, and `2012-10-28T02:30:00+01:00` as 01:30 UTC, which is the second occurrence of that local time. The rejected forms matter just as much: a point without digits, a lone sign after the seconds, and words after `Z` should all give nothing. A text of several lines that each end with an offset should also give nothing and raise no failure, since that is the reason for isolating the zone.

@@ -5,7 +5,9 @@
  * before it is parsed, and `ensureISOTimeZoneFormat` rewrites the formatter's offset afterwards
  * when writing. MSPDI text is written in the system zone captured on first use. Zelb text is
  * written in GMT with `forceUTC`, otherwise in the system zone current at the call. Any text
- * without a 'T' is read as a date alone.
+ * without a 'T' is read as a date alone. An MSPDI date-time is an XML Schema `dateTime`: when read,
+ * it may also have a fraction of a second and a zone, which then replaces local time. Neither is
+ * ever written to MSPDI text.
  */
 #include "TWMSPCommon/MSPCDateTimeConverter.h"
 
@@ -23,8 +25,8 @@
 namespace brackwater {
 namespace {
 
-// Used for both reading and writing zelb date-times; when the formatter writes it, the offset
-// comes out as sign plus digits, for example "+0200".
+// Used for both reading and writing zelb date-times, and for reading MSPDI date-times that have a
+// zone; when the formatter writes it, the offset comes out as sign plus digits, for example "+0200".
 constexpr std::string_view kZonedPattern = "yyyy-MM-dd'T'HH:mm:ssZ";
 constexpr std::string_view kDateTimePattern = "yyyy-MM-dd'T'HH:mm:ss";
 constexpr std::string_view kDatePattern = "yyyy-MM-dd";
@@ -71,8 +73,8 @@
 /// "+01:00" becomes "+0100", "Z" becomes "+00": the forms that the formatter parses.
 std::string withFormatterOffset(std::string_view text) {
     std::string copy(text);
-    // `back()` requires a non-empty text; both callers trim the text and reject an empty one
-    // first.
+    // `back()` requires a non-empty text: the zelb reader rejects an empty one first, and the
+    // MSPDI reader calls this only if it has found a zone.
     if (copy.back() == 'Z') {
         copy.replace(copy.size() - 1, 1, "+00");
     } else if (const auto offset = onlyMatch(offsetPattern(), text)) {
@@ -83,6 +85,53 @@
         copy.erase(std::remove(begin, end, ':'), end);
     }
     return copy;
+}
+
+/// An MSPDI date-time, split into the parts that the formatter cannot parse together.
+struct MspdiDateTime {
+    std::string_view local; ///< date and time, without fraction and zone
+    double fraction = 0.0;  ///< of a second; 0 if the text has none
+    std::string_view zone;  ///< "Z" or an offset such as "+02:00"; empty if the text has none
+};
+
+/// The zone at the end of a date-time: "Z", or a sign followed by digits and colons. Empty if there
+/// is none.
+std::string_view zoneAtEnd(std::string_view dateTime) {
+    // The date has dashes of its own, so the search begins at the 'T'.
+    const std::size_t begin = dateTime.find_first_of("Z+-", dateTime.find('T'));
+    if (begin == std::string_view::npos)
+        return {};
+    const std::string_view zone = dateTime.substr(begin);
+    if (zone == "Z")
+        return zone;
+    // Anything else is no zone and stays in the text, which the formatter then rejects.
+    const bool isOffset = zone.front() != 'Z' && zone.size() > 1 &&
+                          zone.find_first_not_of("0123456789:", 1) == std::string_view::npos;
+    return isOffset ? zone : std::string_view();
+}
+
+/// The value of ASCII digits after a decimal point: "250" gives 0.25.
+double fractionFromDigits(std::string_view digits) {
+    double fraction = 0.0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        fraction = (fraction + (*digit - '0')) / 10.0;
+    return fraction;
+}
+
+MspdiDateTime splitMspdiDateTime(std::string_view text) {
+    MspdiDateTime parts;
+    parts.zone = zoneAtEnd(text);
+    parts.local = text.substr(0, text.size() - parts.zone.size());
+    const std::size_t point = parts.local.find('.');
+    if (point == std::string_view::npos)
+        return parts;
+    // A point without digits, or with anything else after it, stays for the formatter to reject.
+    const std::string_view digits = parts.local.substr(point + 1);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        parts.fraction = fractionFromDigits(digits);
+        parts.local = parts.local.substr(0, point);
+    }
+    return parts;
 }
 
 /// Removes the first two digits. They may be of any script, with several bytes each.
@@ -142,8 +191,17 @@
         return std::nullopt;
     if (!hasTime(text))
         return mppFromMspdiDateOnly(text);
-    // No zone is given, so the formatter's default zone applies to MSPDI date-times.
-    return DateFormatter(kDateTimePattern).dateFromWholeString(text);
+    // For example, "…T07:00:00.250Z" is parsed as "…T07:00:00+00" and then advanced by 0.25 seconds.
+    // If no zone is given, the formatter's default zone applies.
+    const MspdiDateTime parts = splitMspdiDateTime(text);
+    const std::string_view pattern = parts.zone.empty() ? kDateTimePattern : kZonedPattern;
+    std::string rewritten(parts.local);
+    if (!parts.zone.empty())
+        rewritten += withFormatterOffset(parts.zone);
+    const auto date = DateFormatter(pattern).dateFromWholeString(rewritten);
+    if (!date)
+        return std::nullopt;
+    return date->advancedBy(parts.fraction);
 }
 
 std::optional<Date> MSPCDateTimeConverter::mppFromMspdiDateOnly(std::string_view text) {
@@ -154,6 +212,7 @@
 }
 
 std::optional<std::string> MSPCDateTimeConverter::zelbFromMspdiDateTime(std::string_view text, bool forceUTC) {
+    // A zone in the MSPDI text decides the instant only; `forceUTC` selects the zone for writing.
     return zelbFromMppDateTime(mppFromMspdiDateTime(text), forceUTC);
 }
 
